A dry run over many entries of a large users file reads far more than it needs. Entries are judged newest first, so changes once made in ascending record order are read from the end of the file backwards, and the reader's read-ahead is wasted. Make such dry runs cheap, with the same verdicts in the same order. A failed record read may end the run before any entry is judged.

DryRun walks `chosen` newest first and reads a record the first time an entry names it, when `records.try_emplace` reports a new key. The order of the file reads is therefore the order of the journal reversed. UserFileReader works the other way round: it holds a block of 256 records, and asking for record n brings in the records after n. A pass of changes made in ascending record order, which an import probably produces, comes back here in descending order, and then the read-ahead never helps.

Take 600 chosen entries, one for each of records 600 down to 1. Under the present lines the first call asks for record 600, the next for 599, and each request lies just before the block that was read last. That is probably 600 block reads of up to 32768 bytes each. If the same records are requested from 1 upwards, the blocks start at 1, 257 and 513, so three reads serve all 600 records. I infer this from the reader's description of its block; that ReadUserRecord answers from the held block without a new read still has to be checked.

The judging order cannot change, because an older entry has to find the copy as the newer revert left it. With security at 30, #42 (20 -> 30) puts 20 in the copy, and #41 (10 -> 20) then finds the 20 it wrote. So I separate reading from judging: a first pass collects the record numbers in the map, a second fills each record in key order, and only then does the judging loop run. `std::map` is already ordered by record number, so no sort or further container is needed. Sorting `chosen` itself would break the rule above, and reading whole blocks into a cache here would duplicate what the reader does.

Memory stays as it is at the end of a successful run today, one UserRecord for each distinct record, though it is now all taken at the start. Records far apart, such as 1 and 5000, cost two reads in either order, so nothing gets worse there. A record past the end of the file is still read, as zero bytes, and the `whole` test still decides its verdict. `records.at` cannot miss, since every chosen entry put its key in the map beforehand.

One difference shows from outside. If a read fails today, entries judged before it have already been written out; now the failure comes first and no entry is judged. The message still has the path and the reason, and the status is still `tool::kFailed`. When several records are unreadable, the lowest numbered one supplies the reason. I think that is acceptable, since the run has failed either way. A test should pin down the #42 and #41 case, and also a descending run across more than 256 records, checking that the lines still come newest first with the right verdicts.

@@ -382,6 +382,20 @@
   }
 };
 
+// The records that the chosen entries name, each read once into `records`.
+// Empty, or why a read failed.
+std::string ReadChosenRecords(UserFileReader& reader, const std::vector<Chosen>& chosen,
+                              std::map<int, UserRecord>& records) {
+  for (const Chosen& c : chosen) records.try_emplace(c.entry.record);
+  // Read in the map's order, upward through the file: the reader takes in the records after the
+  // one asked for. Changes made from record 1 on are chosen from the last record back, and read in
+  // that order each record would need a block of its own.
+  for (auto& [number, record] : records) {
+    if (std::string why = ReadUserRecord(reader, number, record); !why.empty()) return why;
+  }
+  return {};
+}
+
 // What --apply would do, the file only read; each revert is made in a copy
 // of its record, so that the older entries of a field are judged as they
 // would find it.
@@ -393,20 +407,17 @@
     return tool::kFailed;
   }
   std::map<int, UserRecord> records;
+  if (const std::string why = ReadChosenRecords(reader, chosen, records); !why.empty()) {
+    run.Problem(path + ": " + why);
+    return tool::kFailed;
+  }
   Tally tally;
   for (const Chosen& c : chosen) {
     const JournalEntry& e = c.entry;
-    // One copy for each record, read at its newest chosen entry and shared by the older ones. With
-    // security at 30, #42 (20 -> 30) puts 20 in the copy, and #41 (10 -> 20) then finds the 20 it
-    // wrote. A fresh read for #41 would find 30 and report a change.
-    auto [at, added] = records.try_emplace(e.record);
-    if (added) {
-      if (const std::string why = ReadUserRecord(reader, e.record, at->second); !why.empty()) {
-        run.Problem(path + ": " + why);
-        return tool::kFailed;
-      }
-    }
-    UserRecord& now = at->second;
+    // One copy for each record, shared by all its chosen entries. With security at 30, #42
+    // (20 -> 30) puts 20 in the copy, and #41 (10 -> 20) then finds the 20 it wrote. A fresh read
+    // for #41 would find 30 and report a change.
+    UserRecord& now = records.at(e.record);
     // Record 17 is whole from a length of 17 * 128 = 2176 bytes on.
     const bool whole = int64_t{e.record} * kRecordSize <= reader.length;
     const Verdict verdict = Judge(e, now, whole);
